When an imported JSON file has an unknown key, the error repeats that key in full, however long it is. A very long name makes the message unreadable. Quote just the beginning of such a name, keep the message valid UTF-8, and leave messages for ordinary names unchanged.

When fieldNamed returns Field::count, key refuses the name and builds the message by concatenating the whole of name between quotes. Nothing limits its length. Such a name can be long simply because a different kind of JSON file was picked, for instance one that uses whole texts as keys. The reason and the index that fail adds come first, but the rest of the message is then swamped by the name. The transfer code calls readSessionsJson on a chosen file, so this text probably ends up in front of a user.

I want to keep quoting the name, because for a misspelt key it is the most useful part of the message. Dropping it altogether would be simpler but would make ordinary mistakes harder to find. Cutting the finished text inside fail would touch every other problem too, so I limit the name where it is quoted. The message about a key that appears twice needs no limit: by that point fieldNamed has matched the name to one of the known keys.

The limit is 64 bytes, far above the length of a plausible misspelling. A cut at a fixed byte could split a multi-byte character, so the end moves back while the first dropped byte is a UTF-8 continuation byte. The JSON parser rejects invalid UTF-8 in strings before it reports a key, so this is enough to keep the message valid. Three dots before the closing quote show that the name was cut.

For a key of 1000 letters a, the message now contains all 1000; afterwards it contains 64 of them followed by the dots. A key made of x and forty é takes 81 bytes, and byte 64 falls inside an é, so the quoted part ends at 63 bytes, with x and 31 é. A key such as "mood" still gives unknown key "mood". A test should pin down these cases, and also a name of exactly 64 bytes, which stays whole.

@@ -61,7 +61,7 @@
   }
   bool key(string_t& name) override {
     field = fieldNamed(name);
-    if (field == Field::count) return fail("unknown key \"" + name + "\"");
+    if (field == Field::count) return fail("unknown key " + quoted(name));
     // Without this a second value would silently replace the first.
     if (seen[index(field)]) return fail("the key \"" + name + "\" appears twice");
     seen[index(field)] = true;
@@ -117,6 +117,24 @@
       if (keys[i] == name) return static_cast<Field>(i);
     }
     return Field::count;
+  }
+
+  // A name from the file in quotes, as a message shows it. A long one is cut and ends in three
+  // dots, so that it does not swamp the message.
+  static std::string quoted(std::string_view name) {
+    constexpr std::size_t maxBytes = 64;
+    std::string shown = "\"";
+    if (name.size() <= maxBytes) {
+      shown += name;
+    } else {
+      // The parser lets only valid UTF-8 through. Stepping back over continuation bytes (10xxxxxx)
+      // cuts before a whole character and keeps it valid.
+      std::size_t end = maxBytes;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      shown += name.substr(0, end);
+      shown += "...";
+    }
+    return shown + "\"";
   }
 
   bool fail(const std::string& problem) {
